Several small jobs in the unlimited fireflies game are written out more than once. Stopping and resuming play, tinting a scene for the field's visibility, and copying a firefly's counters to and from its saved form each appear twice. The two bent points of a light's path also repeat one formula for x and y. Each copy has to be kept in step by hand, and a firefly value missed on one side would be lost on a reload. State each of these once. Gameplay, flight paths, drawing and saved games must stay exactly as they are.

I start with the copying of a firefly's counters, because drift would cost the most there. `save` fills a `FireOnChipDef` from a firefly by assigning `mHits`, `mMaxHits`, `mActive`, `mMaxSteps`, `mSteps` and `mSpecial` one at a time, and `restoreFireflies` assigns the same six in the other direction. Nothing ties the two lists together. If someone adds a seventh value to the list in `save` and forgets the one in `restoreFireflies`, the code still compiles, and the value silently falls back to whatever the firefly was built with after a load.

The play switch is the second pair. When the moves run out, `update` sets `mPlaying` to false and `mPaused` to true, but only if `mResourcesLoaded` is set. At the end of the buying, `buyMoves` sets the opposite values under the same condition. These are two halves of one rule: the flags are always opposites, and neither is touched before the resources are loaded. Today that rule has to be inferred by comparing two functions.

The third pair is the tint. `updateLantern` and `updateFlyingLights` both read the scene's own colour, rebuild it with an alpha of 255 and pass it to `tintNode` with a visibility. The reason for the 255 is explained only at the lantern. A reader who meets the same constant at the lights has no explanation beside it, and could take it for an oversight and replace it with the node's alpha.

The last case lies inside a single function. In `startFlyingLight`, keys 1 and 2 of the "pos" track are computed by four long expressions. They differ only in how far along the line the point lies, in the sign of the sideways push, and in whether they use x or y. A slip in one sign or one fraction would bend the path wrongly and would be hard to spot among the other three.

I put the shared code into file-local functions in the anonymous namespace, next to the constants that the path already uses. Private member functions would be the other obvious choice, but they need declarations in the class, and no other code has a use for these steps. None of the four needs access to private members: each works on an `ElementHost`, a scene node, an animation or the firefly records that are passed to it.

For the counters I use a small template, `copyFireState`, with a destination type and a source type. The firefly and its saved form are different structs that use the same names for these six values, so one body serves both directions. Two overloads would bring the two lists straight back. Storing a `FireOnChipDef` inside each firefly would also remove the copying, but it would change a struct that the flock shares with other elements, which is far more than this problem deserves.

The chip is deliberately left out of that template. Saving turns a pointer into a cell and, for a living chip, an exact position, while loading looks a chip up again from those values. The two directions really differ there, so `save` and `restoreFireflies` keep their own code for it. In `save` the six values are now all copied before `mChipPos` is set, whereas today four of them come after it. This has no effect, because `def` is a local record that is only handed on once it is complete.

`setOwnerPlaying` takes the host by reference and does nothing while `mResourcesLoaded` is false. In `update` the enclosing condition already tests `owner`, so dereferencing it there is safe. In `buyMoves` nothing has tested it, so that caller keeps its own `if (owner)`. With loaded resources, passing false gives `mPlaying` false and `mPaused` true, and passing true gives the reverse, which are the same assignments as now, in the same order.

`tintAtVisibility` carries the explanation of the 255 to the one place where the constant is now used. The lantern passes `fieldVisibility(owner)` and a light passes `mAlpha * visibility`, exactly as before. The remark about multiplying the light's own fade by the field's visibility stays with the lights, since it concerns only that argument.

For the path I move the whole calculation into `setPathKeys`, not just the repeated expressions. That way `startFlyingLight` no longer mixes geometry with the binding of the tracks and the alpha keys. Inside it, one lambda computes an inner key from its index and its push, so key 1 gets `bend` and key 2 gets `-bend`. Keys 0 and 3 are still assigned `kLightStart` and `target` directly. Computing key 3 from the direction and the distance could miss the target by a rounding error, and the light should land exactly on it.

I want the floating-point results to be the same, not merely close. Key 1 uses `dir.x * distance / 3.0f` today and will use `dir.x * distance * thirds / 3.0f` with `thirds` equal to 1, and multiplying by one changes nothing. Key 2 already multiplies by 2 before it divides by 3, in that same order. Adding `side.x` times the negated bend equals subtracting the product. The single call to `randomFloat` also remains, so a seeded sequence is consumed as before.

The first light makes a good check. It flies from (406, 303) to (759, 41), so `d` is (353, -262), the distance is about 439.6 and the bend is about 109.9. With a positive sign, the present lines give key 1 as about (589.2, 303.9) and key 2 as about (575.8, 40.1). The new lambda goes through the same arithmetic and gives the same two points. If the target equals the start, the direction is zero and the bend is zero, so all four keys lie on the start in both forms.

The counters can be checked in the same way. Take an active firefly with `mHits` 1, `mMaxHits` 2, `mSteps` 2, `mMaxSteps` 3 and `mSpecial` false. Its record holds those values under the present assignments, and `copyFireState(def, *fire)` writes the same ones. On loading, `copyFireState(fire, def)` puts them back before the chip is looked up, so a firefly whose chip is not found still gets its counters. The member names and their order in the save are not touched, so existing saves should read as they do now.

A test should pin down the points where a mistake would go unnoticed. A save and load round trip with six distinguishable values would catch an omission in `copyFireState`. For the path, the random side need not be controlled: whatever the sign, keys 1 and 2 must add up to the start plus the target, which is (1165, 344) for the first light, within a small tolerance. A third test can let the moves run out with one catch in the tally and check that play stops, and that it resumes after the purchase. It should also cover a host whose resources are not loaded, where both flags must keep their values.

@@ -53,6 +53,63 @@
 // Seconds before the end of a light's flight at which its arrival effect starts.
 constexpr float kEffectLead = 0.5f;
 
+// Stops or resumes play. A host whose resources are not loaded yet is left as it is.
+void setOwnerPlaying(ElementHost& owner, bool playing)
+{
+    if (!owner.mResourcesLoaded)
+        return;
+    owner.mPlaying = playing;
+    owner.mPaused = !playing;
+}
+
+// Tints a scene with its own colour. Alpha is passed as 255 rather than the node's own, so the
+// fade follows the given visibility and does not build on the alpha the node already holds.
+void tintAtVisibility(AE::ISceneNode& scene, float visibility)
+{
+    const VX::Color own = scene.getColor();
+    tintNode(&scene, VX::Color::fromBytes(own.r(), own.g(), own.b(), 255), visibility);
+}
+
+// Copies the values that a firefly and its saved form share, in either direction, so that save and
+// load cannot drift apart. The chip is not among them: each direction treats it in its own way.
+template <class To, class From>
+void copyFireState(To& to, const From& from)
+{
+    to.mHits = from.mHits;
+    to.mMaxHits = from.mMaxHits;
+    to.mActive = from.mActive;
+    to.mMaxSteps = from.mMaxSteps;
+    to.mSteps = from.mSteps;
+    to.mSpecial = from.mSpecial;
+}
+
+// Sets the four keys of a light's "pos" track for a flight from kLightStart to the target.
+// The path is an S: key 1 lies a third of the way along and is pushed to one side, key 2 two
+// thirds along and pushed to the other, each by a quarter of the distance. For the first light,
+// from (406, 303) to (759, 41), the distance is about 440 and the push about 110.
+void setPathKeys(VX::Animation& flight, VX::Vector2<float> target)
+{
+    const VX::Vector2<float> d{target.x - kLightStart.x, target.y - kLightStart.y};
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    // A target equal to the start gives a zero direction instead of a division by zero.
+    const VX::Vector2<float> dir = distance > 0.0f ? VX::Vector2<float>{d.x / distance, d.y / distance} : VX::Vector2<float>{};
+    const VX::Vector2<float> side{-dir.y, dir.x};
+    // The sign picks at random which side comes first.
+    const float sign = randomFloat(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
+    const float bend = sign * distance * 0.25f;
+    const auto setInnerKey = [&](unsigned key, float push) {
+        const float thirds = static_cast<float>(key);
+        flight.getKeyValue<VX::Vector2<float>>("pos", key) = {
+            kLightStart.x + dir.x * distance * thirds / 3.0f + side.x * push,
+            kLightStart.y + dir.y * distance * thirds / 3.0f + side.y * push};
+    };
+    // The ends are set directly, so that rounding cannot move them.
+    flight.getKeyValue<VX::Vector2<float>>("pos", 0) = kLightStart;
+    setInnerKey(1, bend);
+    setInnerKey(2, -bend);
+    flight.getKeyValue<VX::Vector2<float>>("pos", 3) = target;
+}
+
 } // namespace
 
 UnlimitedFireArray::FlyingLight::FlyingLight() = default;
@@ -273,11 +330,7 @@
         mCurrentLevel = std::max(mActionsCounter->mActionsCount, 0) / kMovesPerLevel;
         if (mActionsCounter->mActionsCount <= 0 && owner)
         {
-            if (owner->mResourcesLoaded)
-            {
-                owner->mPlaying = false;
-                owner->mPaused = true;
-            }
+            setOwnerPlaying(*owner, false);
             // Fails only with nothing to exchange. During the buying the tally stays above 0 until
             // its last move is bought, and by then the flag is cleared in the same call.
             if (mDeletedChipsCount <= 0)
@@ -329,11 +382,8 @@
     mConvertTimer = 0.0f;
     mDeletedChipsCount = 0;
     mFliesConverting = false;
-    if (owner && owner->mResourcesLoaded)
-    {
-        owner->mPlaying = true;
-        owner->mPaused = false;
-    }
+    if (owner)
+        setOwnerPlaying(*owner, true);
 }
 
 void UnlimitedFireArray::updateLantern(float dt)
@@ -342,10 +392,7 @@
         return;
     if (auto* count = dynamic_cast<AE::TextSceneNode*>(AE::findNode(mLanternScene.get(), "count")))
         count->setText(std::to_string(mDeletedChipsCount));
-    const VX::Color own = mLanternScene->getColor();
-    // Alpha is passed as 255 rather than the node's own, so the fade follows the field's
-    // visibility and does not build on the alpha the node already holds.
-    tintNode(mLanternScene.get(), VX::Color::fromBytes(own.r(), own.g(), own.b(), 255), fieldVisibility(owner));
+    tintAtVisibility(*mLanternScene, fieldVisibility(owner));
     mLanternScene->update(dt);
 }
 
@@ -381,23 +428,7 @@
     flight.addFrame(0.0f);
     flight.enableSmoothing();
 
-    // The path is an S: key 1 lies a third of the way along and is pushed to one side, key 2 two
-    // thirds along and pushed to the other, each by a quarter of the distance. For the first
-    // light, from (406, 303) to (759, 41), the distance is about 440 and the push about 110. The
-    // sign s picks at random which side comes first.
-    const VX::Vector2<float> d{target.x - kLightStart.x, target.y - kLightStart.y};
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    // A target equal to the start gives a zero direction instead of a division by zero.
-    const VX::Vector2<float> dir = distance > 0.0f ? VX::Vector2<float>{d.x / distance, d.y / distance} : VX::Vector2<float>{};
-    const VX::Vector2<float> side{-dir.y, dir.x};
-    const float s = randomFloat(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
-    const float bend = s * distance * 0.25f;
-    flight.getKeyValue<VX::Vector2<float>>("pos", 0) = kLightStart;
-    flight.getKeyValue<VX::Vector2<float>>("pos", 1) = {kLightStart.x + dir.x * distance / 3.0f + side.x * bend,
-                                                         kLightStart.y + dir.y * distance / 3.0f + side.y * bend};
-    flight.getKeyValue<VX::Vector2<float>>("pos", 2) = {kLightStart.x + dir.x * distance * 2.0f / 3.0f - side.x * bend,
-                                                         kLightStart.y + dir.y * distance * 2.0f / 3.0f - side.y * bend};
-    flight.getKeyValue<VX::Vector2<float>>("pos", 3) = target;
+    setPathKeys(flight, target);
     for (unsigned key = 0; key < 3; ++key)
         flight.getKeyValue<float>("alpha", key) = 1.0f;
     // Opaque up to key 2 and zero at key 3, so the light fades during the last third of its
@@ -417,11 +448,9 @@
             light->mAnimation->update(dt);
         if (light->mScene)
         {
-            const VX::Color own = light->mScene->getColor();
             // The light's own fade from the animation is multiplied by the field's visibility, so
             // either can hide it.
-            tintNode(light->mScene.get(), VX::Color::fromBytes(own.r(), own.g(), own.b(), 255),
-                     light->mAlpha * visibility);
+            tintAtVisibility(*light->mScene, light->mAlpha * visibility);
             light->mScene->setWorldPosition(light->mPosition);
             light->mScene->update(dt);
         }
@@ -473,17 +502,12 @@
     for (const auto& fire : mFlock.mFireOnChipList)
     {
         FireOnChipDef def;
-        def.mHits = fire->mHits;
-        def.mMaxHits = fire->mMaxHits;
+        copyFireState(def, *fire);
         // Chip positions are in cells, and the cast cuts the fraction: a chip falling at row 4.6
         // is saved as row 4. (-1, -1) stands for no chip.
         def.mChipPos = fire->mChip ? VX::Vector2<int>{static_cast<int>(fire->mChip->mPosition.x),
                                                       static_cast<int>(fire->mChip->mPosition.y)}
                                    : VX::Vector2<int>{-1, -1};
-        def.mActive = fire->mActive;
-        def.mMaxSteps = fire->mMaxSteps;
-        def.mSteps = fire->mSteps;
-        def.mSpecial = fire->mSpecial;
         // The exact position is written only for a chip that still lives; otherwise the field
         // keeps its default and the load falls back on the cell.
         if (fire->mChip && !fire->mChip->mDestroyed)
@@ -542,12 +566,7 @@
     {
         FireOnChip& fire = *fires[i];
         const FireOnChipDef& def = defs[i];
-        fire.mHits = def.mHits;
-        fire.mMaxHits = def.mMaxHits;
-        fire.mActive = def.mActive;
-        fire.mMaxSteps = def.mMaxSteps;
-        fire.mSteps = def.mSteps;
-        fire.mSpecial = def.mSpecial;
+        copyFireState(fire, def);
         // A falling chip is found by its position; an older save knows only the cell.
         const Cell* cell = grid ? grid->getCell(def.mChipPos.x, def.mChipPos.y) : nullptr;
         fire.mChip = def.mChipPosition.x >= 0.0f ? chipAtSavedPosition(owner, def.mChipPosition)
